Some sending-window tests can pass without testing anything. When the balance line never shows the expected text, or the first send never arrives, the wait ends the test body early and GoogleTest counts it as passed. Other failures crash instead of being reported: a missing request or an emptied list is read by position anyway. A run that finishes during the click on the send button would also count as unfinished. Make these cases fail with a message saying what was there instead, and cover both an expired wait and a declined send question.

The sending-window tests wait for the loopback server in three places with QTRY_COMPARE: for the balance of 40, for the first send to arrive, and for the balance of 7. That macro belongs to Qt Test. When its five seconds run out, it records the failure in Qt Test's own result and executes a plain return from the enclosing function. These bodies are TEST_F functions, so GoogleTest only sees a function that returned without a failed assertion.

The consequence is worse than a missing message. Everything after the macro is skipped, so a broken balance query turns the longest test into one that checks almost nothing and still passes. The only thing that could save it is a main function that also consults Qt Test's result. I think that is unlikely, but it still has to be checked.

A concrete input shows it. Suppose the server answers the first balance query with 39 where the test expects 40. Under the present lines the label reads "您的帐户余额：39条", the macro polls for five seconds, returns, and the test passes without a single reminder having been sent. With a GoogleTest assertion around the wait, the same input fails, and the message says that lblBalance reads the 39 text after 5000 ms and not the 40 text.

So the waits have to produce a result that GoogleTest understands. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, without touching Qt Test's failure record. I wrap it in two small helpers that return ::testing::AssertionResult: labelReads for a label's text and sendsArrive for the number of sends. The tests put ASSERT_TRUE around them, because the checks that follow make no sense when the wait has expired.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) directly at the three places. That would fix the false pass, but the failure would only say that a condition was false. For a server test the useful information is what the label did read, or which mobiles did arrive. The helpers put that in the message.

runToEnd has a related fault. Its comment says that a finished emitted after pressing cmdSend is not missed, because the spy is attached before the click. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal emitted after wait itself has been called. If a run ended inside click(), done would already hold one entry, wait would spend 15000 ms on a second one, and the function would return false.

The present tests probably do not hit this, since ReminderSending works from a timer tick of 500 ms. An empty list is still the sort of run that could reasonably end at once, and the helper should not turn that into a timeout. The new version looks at the spy first and waits only when it is empty. With one finished recorded during the click, it succeeds immediately where the old one reports a failure after 15 seconds.

I also let runToEnd return an AssertionResult that carries the text of lblStatus when no finished arrives. The existing callers keep their ASSERT_TRUE(runToEnd(w)) form, because the macro accepts that type as well as a bool. The timeout becomes a parameter that defaults to the same 15000 ms, so a test that expects no run need not sit through all of it.

The second group of problems is access by position. After a non-fatal EXPECT_EQ on mobilesSent(), the long test reads server.received[1] and server.received[2]. If only the balance query has arrived, the list has one element and index 1 is out of range, which is an assertion inside Qt or undefined behaviour rather than a test failure. I look the send up by its mobile instead: sentField returns the requested form field, or calls ADD_FAILURE and returns an empty text. For the two requests in question this reads the same bodies as today, since the sends to 13800000001 and 13800000002 are the second and third requests when everything works.

The test without an account has the same weakness in a smaller form. It reads item(0, 4) of the list straight after the run. If the gateway's answer were ever taken as an acceptance, the line would leave the list, item would return a null pointer, and text() would crash. An ASSERT_EQ on a row count of 1 in front of it turns that into an ordinary failure. The row is there today, because that read already succeeds.

The closing test needs one more thing besides its wait. It scripts a balance answer and then silence, and replies are handed out in the order in which requests arrive, but the test clicks cmdSend right after show() without waiting for the balance. The first tick is probably late enough for the balance query to arrive first, yet nothing in the test guarantees it. If the send came first, it would take the balance answer and the run would no longer be held on an unanswered message. Waiting for the balance of 9 before the click fixes the order.

New cases should pin down the waits themselves, since a wait that wrongly succeeds is exactly the fault here. One test shows a window whose balance is 3, then waits 50 ms for a balance of 4 and 50 ms for a send that nobody started. Both results must be failures, and their messages must contain the 3 text and the count of 0 sends. The short timeouts keep this cheap.

The other case covers an unfinished run through behaviour that matters to the operator. startSending asks before it starts, so with the question answered No, runToEnd must fail after three ticks, no send may have arrived and the single line must still be listed. Answering Yes in the same window must then finish the run, send to that mobile once and empty the list. This also shows that the failed result came from the declined question and not from a window that cannot send at all.

No existing check is dropped or loosened by this. The label texts compared, the five-second limit for answers and the 15-second limit for a run stay as they are. The price is about a second and a half for the declined run and a tenth of a second for the two short waits, which I find acceptable for tests that can no longer pass by leaving early.

@@ -31,6 +31,26 @@
 QString line(const char* mobile, const char* name) {
     return QString::fromLatin1(mobile) + u'\t' + QString::fromUtf8(name) +
            QStringLiteral("\t2024年01月05日\t1200.00元");
+}
+
+// How long a test waits for an exchange with the server to show, and for a run to end.
+constexpr int kAnswerWaitMs = 5000;
+constexpr int kRunWaitMs = 15000;
+
+// Runs the event loop until the label reads the expected text; on timeout the result is a failure
+// that tells what the label reads instead. Qt Test's QTRY_ macros do not serve here: on timeout
+// they tell only Qt Test and return from the test body, which GoogleTest counts as a pass.
+::testing::AssertionResult labelReads(TfrmSMSSend& w, const char* name, const char* expected,
+                                      int timeoutMs = kAnswerWaitMs) {
+    const auto* label = child<QLabel>(&w, name);
+    if (!label)
+        return ::testing::AssertionFailure() << "no label " << name;
+    const QString text = QString::fromUtf8(expected);
+    if (QTest::qWaitFor([&] { return label->text() == text; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reads \"" << label->text().toStdString() << "\" after " << timeoutMs
+           << " ms, not \"" << expected << "\"";
 }
 
 // A program folder with an account, a template and the gateway on loopback.
@@ -62,13 +82,37 @@
                 m << GatewayServer::field(r.body, "mobile");
         return m;
     }
-    // The spy is attached before the click, so a finished emitted after pressing cmdSend is not
-    // missed. Waits up to 15 seconds and returns false on timeout, which is why callers wrap it in
-    // ASSERT_TRUE.
-    static bool runToEnd(TfrmSMSSend& w) {
+    // Runs the event loop until exactly count sends have arrived; on timeout the result is a
+    // failure that lists the mobiles of those that did.
+    ::testing::AssertionResult sendsArrive(int count, int timeoutMs = kAnswerWaitMs) const {
+        if (QTest::qWaitFor([&] { return mobilesSent().size() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QStringList mobiles = mobilesSent();
+        return ::testing::AssertionFailure()
+               << mobiles.size() << " sends arrived, not " << count << ": "
+               << mobiles.join(QStringLiteral(", ")).toStdString();
+    }
+    // One form field of the first send to a mobile. Without such a send the test fails and the
+    // text is empty, so no check reads past the requests that arrived.
+    QString sentField(const char* mobile, const char* name) const {
+        for (const auto& r : server.received)
+            if (GatewayServer::field(r.body, "action") == QLatin1String("send") &&
+                GatewayServer::field(r.body, "mobile") == QLatin1String(mobile))
+                return GatewayServer::field(r.body, name);
+        ADD_FAILURE() << "no send to " << mobile;
+        return {};
+    }
+    // The spy is attached before the click and looked at before the wait: wait() counts only a
+    // finished emitted after it was called, not one emitted by the click itself. On timeout the
+    // result is a failure with the status line, which is why callers wrap it in ASSERT_TRUE.
+    static ::testing::AssertionResult runToEnd(TfrmSMSSend& w, int timeoutMs = kRunWaitMs) {
         QSignalSpy done(w.sending(), &ReminderSending::finished);
         child<QPushButton>(&w, "cmdSend")->click();
-        return done.wait(15000);
+        if (!done.isEmpty() || done.wait(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not finish within " << timeoutMs << " ms, status: "
+               << child<QLabel>(&w, "lblStatus")->text().toStdString();
     }
 
     // home supplies the program folder behind DM() and the scripted prompt answers and message log
@@ -176,8 +220,8 @@
                                line("13800000003", "丙"), line("13800000004", "丁")};
     TfrmSMSSend w(lines);
     w.show();
-    // QTRY_COMPARE polls because the balance answer arrives from the server only after show().
-    QTRY_COMPARE(child<QLabel>(&w, "lblBalance")->text(), QStringLiteral("您的帐户余额：40条"));
+    // The balance answer arrives from the server only after show(), so the label is waited for.
+    ASSERT_TRUE(labelReads(w, "lblBalance", "您的帐户余额：40条"));
     EXPECT_EQ(child<QLabel>(&w, "lblPending")->text(), "当前待发送：4条");
     EXPECT_EQ(child<QLineEdit>(&w, "EdituserPass")->text(), "pw");
     EXPECT_EQ(child<QPlainTextEdit>(&w, "EditContent")->toPlainText(),
@@ -189,11 +233,10 @@
     ASSERT_TRUE(runToEnd(w));
     EXPECT_EQ(mobilesSent(),
               QStringList({"13800000001", "13800000002", "13800000003", "13800000004"}));
-    // received[0] is the balance query, so received[1] is the first send. It carries the template
-    // filled for 甲, not the edited preview.
-    EXPECT_EQ(GatewayServer::field(server.received[1].body, "content"),
+    // The first send carries the template filled for 甲, not the edited preview.
+    EXPECT_EQ(sentField("13800000001", "content"),
               "尊敬的甲，您2024年01月05日应还累计1200.00元");
-    EXPECT_EQ(GatewayServer::field(server.received[2].body, "password"), "pw");
+    EXPECT_EQ(sentField("13800000002", "password"), "pw");
 
     // Left: the refused and the unanswered one, each with its result.
     ASSERT_EQ(list(w)->rowCount(), 2);
@@ -243,6 +286,7 @@
         texts << s.at(0).toString();
     EXPECT_TRUE(texts.contains("企业ID没有配置！"));
     EXPECT_TRUE(texts.contains("短信帐户登陆密码没有配置！"));
+    ASSERT_EQ(list(one)->rowCount(), 1);
     EXPECT_EQ(list(one)->item(0, 4)->text(), "网关拒绝：-1");
 }
 
@@ -252,9 +296,12 @@
     {
         TfrmSMSSend w({line("13800000001", "甲"), line("13800000002", "乙")});
         w.show();
+        // Replies go out in arrival order, so the balance must be in before the send can be the
+        // one that gets no answer.
+        ASSERT_TRUE(labelReads(w, "lblBalance", "您的帐户余额：9条"));
         home.prompts().answerQuestion(true);
         child<QPushButton>(&w, "cmdSend")->click();
-        QTRY_COMPARE(mobilesSent().size(), 1);
+        ASSERT_TRUE(sendsArrive(1));
         child<QPushButton>(&w, "cmdClose")->click();
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.sending()->isRunning());
@@ -282,6 +329,45 @@
     EXPECT_EQ(stored.entId, "E2");
     EXPECT_EQ(stored.userName, "催收");
     EXPECT_EQ(stored.password, "new-pw");
-    QTRY_COMPARE(child<QLabel>(&w, "lblBalance")->text(), QStringLiteral("您的帐户余额：7条"));
+    ASSERT_TRUE(labelReads(w, "lblBalance", "您的帐户余额：7条"));
     EXPECT_EQ(GatewayServer::field(server.received.last().body, "userid"), "E2");
 }
+
+TEST_F(SendingWindow, ADeclinedQuestionSendsNothingAndKeepsTheLine) {
+    server.replies = {GatewayServer::element("sendtotal", "5"),
+                      GatewayServer::element("successcounts", "1")};
+    TfrmSMSSend w({line("13800000001", "甲")});
+    w.show();
+    ASSERT_TRUE(labelReads(w, "lblBalance", "您的帐户余额：5条"));
+    // Three ticks would be enough for a run that started anyway to send its first message.
+    home.prompts().answerQuestion(false);
+    EXPECT_FALSE(runToEnd(w, 3 * ReminderSending::kTickMs));
+    EXPECT_FALSE(w.sending()->isRunning());
+    EXPECT_TRUE(mobilesSent().isEmpty());
+    EXPECT_EQ(list(w)->rowCount(), 1);
+
+    // Confirmed, the same window sends the line that was kept.
+    home.prompts().answerQuestion(true);
+    ASSERT_TRUE(runToEnd(w));
+    EXPECT_EQ(mobilesSent(), QStringList{"13800000001"});
+    EXPECT_EQ(list(w)->rowCount(), 0);
+}
+
+// The waits of this fixture must fail when they run out, and tell what was there instead.
+TEST_F(SendingWindow, AWaitThatRunsOutIsAFailureThatTellsWhatWasThere) {
+    server.replies = {GatewayServer::element("sendtotal", "3")};
+    TfrmSMSSend w({});
+    w.show();
+    ASSERT_TRUE(labelReads(w, "lblBalance", "您的帐户余额：3条"));
+
+    const auto balance = labelReads(w, "lblBalance", "您的帐户余额：4条", 50);
+    EXPECT_FALSE(balance);
+    EXPECT_TRUE(QString::fromUtf8(balance.message())
+                    .contains(QStringLiteral("您的帐户余额：3条")))
+        << balance.message();
+
+    const auto sends = sendsArrive(1, 50);
+    EXPECT_FALSE(sends);
+    EXPECT_TRUE(QString::fromUtf8(sends.message()).contains(QStringLiteral("0 sends arrived")))
+        << sends.message();
+}
